A page whose source sets off a very long run of syntax errors gets all of them back in one refusal message. If the list grows past the output limit, the author is told only that the check could not complete, although the compiler did find the errors.

Please keep the refusal readable. Show at most 20 errors per file and 100 overall, cut any error text longer than 300 characters, and end with how many errors, in how many files, are not shown. Reports within those bounds must read exactly as they do now, with either compiler.

The check script gathers every error it finds into one `errors` array, whichever compiler it uses, and writes the whole array as a single JSON line. `interpretReply` then joins all the text entries under `kSyntaxErrorsLead`, one per line. Nothing between the compiler and the final message limits how many entries there are or how long each one is.

That is fine for one mistyped tag, but a parser that loses its place early in a file can report an error at nearly every later token. If `Page.tsx` yields 250 errors, the message today is the lead followed by 250 lines. The first few are probably the useful ones, and the rest are mostly consequences of them.

There is a worse outcome at the far end. `validate` tests `output.outputTooLarge` before it looks at the reply, and it answers with `kIncompleteMessage` when that flag is set. The default `outputLimit` is 1024 * 1024 bytes, so at about 60 bytes per error some 17,500 errors are enough to pass it. The author is then told that the compiler could not complete the check, when it did complete and found far too much.

The bound therefore has to sit in the script. Shortening the list in `interpretReply` would make the message readable, but the oversized reply would already have been discarded before that function runs. Raising `outputLimit` would only move the threshold, and it would let an even longer message through. The script is also the only place that knows which file each error belongs to without parsing the text again.

I want two limits on the count. A single overall limit would let the first broken file use up the whole report and hide a second broken file behind it. A limit per file alone would still allow a long report when a page has many private files. So each file may show 20 errors and the whole report 100. The room for a file is the smaller of 20 and what is left of the 100, and it can reach zero but never go below it.

Every file is still checked after the room has run out. Stopping early would save a little time, but the count of hidden errors would then be wrong, and an honest count tells the author whether one slip or a whole folder is at fault. The reply therefore carries two more members, `omittedErrors` and `omittedFiles`, where the second counts the files that have at least one error left out.

The length of a single error matters too, because a compiler may quote the offending token and a token can be a very long string literal. I cut the text at 300 characters and put three dots after it. The cut must not split a surrogate pair: `JSON.stringify` would write the lone half as an escape, the JSON parser on the C++ side would probably reject it, and a real syntax error would become an incomplete check. `Array.from` splits a string by code points, so slicing its result avoids this.

Today the two compiler branches each have their own loop over the files and their own formatting of `name:line:column: message`. Putting the limits in both would mean writing the same counting twice. I prefer to let each compiler supply a function that returns the errors of one file as line, column and text, and to have one shared function, `checkEach`, do the looping, formatting and counting. The compiler options, the error-category filter, the fallback position of line 1 and column 1, and the esbuild loader all carry over as they are.

One existing behaviour in the esbuild branch deserves care while its code moves. A thrown failure without an `errors` member contributes nothing today, because of `failure.errors ?? []`, and I keep that. Whether such a failure should count as an unfinished check is a separate question. Any exception from `transpileModule` still reaches the outer `catch` and ends the script with status 1, since `checkEach` is called inside the same `try`.

On the C++ side, `interpretReply` only has to turn the two counts into a closing line. With 250 errors in `Page.tsx`, the script sends 20 entries with `omittedErrors` at 230 and `omittedFiles` at 1, and the message ends with "Not shown: 230 more errors in 1 file." With seven files of 20 errors each, the first five fill the 100 places, and the last line reads "Not shown: 40 more errors in 2 files."

Replies without the new members must keep working, because `interpretReply` is called directly by tests with hand-written text. A missing member, or one that is not an unsigned whole number, reads as 0, and a zero error count adds nothing to the message. So a reply with two error strings and no counts still gives the lead, the first error, a line break and the second error. The closing line is also added only when at least one text entry was found, which leaves the fall-through to the compiler name alone.

The reply on success gains two zeros, and only `interpretReply` reads it, so callers of `check` and `validate` still receive the compiler's name. The error code does not change either. What a caller can notice is a shorter message for long reports, and a real list of errors in the case that used to overflow the limit. The limit stays useful for a compiler that floods standard output by itself.

Tests for `interpretReply` need no Node.js. They should pin the closing line for several errors and for exactly one, where it must read "1 more error in 1 file", the absence of the line when the count is 0 or missing, and the case where a count has the wrong type. The existing cases for two errors and for a list without text entries should hold without any change.

The script itself needs a test through `validate`, probably with a small stand-in compiler module that returns a chosen number of diagnostics. The boundaries worth checking are 20 and 21 errors in one file, more than 100 over several files, and a text with a character outside the basic plane at position 300. A stand-in that returns 20,000 errors should give a syntax refusal with a count of 19,980, and not the incomplete message.

@@ -3,7 +3,8 @@
  * borrows the project's own TypeScript or esbuild. The sources go to the script as one JSON object
  * on standard input, and one JSON reply comes back. A clean reply yields the name of the compiler
  * used; syntax errors and an unfinished check both become errors with the same code, told apart by
- * message. When Node.js or both compilers are absent, the result is a success that reads
+ * message. A long report shows only some of the syntax errors and ends with a count of the others.
+ * When Node.js or both compilers are absent, the result is a success that reads
  * "unavailable", so callers must not take success alone as proof that anything was checked.
  */
 #include "designpages/DesignPageSourceValidator.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <thread>
 
 namespace morvex {
@@ -22,7 +24,8 @@
 
 // Loads the compilers as the project would (from its Storybook folder), reads
 // the whole request before writing, and prints one line of JSON. Any failure
-// other than a missing compiler prints nothing and exits with 1.
+// other than a missing compiler prints nothing and exits with 1. Errors past the
+// script's own bounds are counted in the reply instead of being written out.
 constexpr std::string_view kCheckScript = R"JS(
 const { createRequire } = require("node:module");
 const path = require("node:path");
@@ -30,12 +33,78 @@
 const missing = (error, name) =>
   error && error.code === "MODULE_NOT_FOUND" && String(error.message).includes(`'${name}'`);
 const reply = (value) => process.stdout.write(JSON.stringify(value) + "\n");
+// One slip can set off hundreds of follow-on errors, so a report is bounded
+// per file, over all files and in the length of each error's text.
+const errorsPerFile = 20;
+const errorsInAll = 100;
+const charactersPerError = 300;
+// Cuts between code points: half a surrogate pair would spoil the JSON reply.
+const clipped = (text) => {
+  const characters = Array.from(text);
+  if (characters.length <= charactersPerError) return text;
+  return characters.slice(0, charactersPerError).join("") + "...";
+};
+// Replies with what `errorsOf` finds in each file. Every file is checked, even
+// when the report is full, so that the count of omitted errors is right.
+const checkEach = (compiler, request, errorsOf) => {
+  const errors = [];
+  let omittedErrors = 0;
+  let omittedFiles = 0;
+  for (const name of Object.keys(request)) {
+    const found = errorsOf(name, request[name]);
+    const room = Math.min(errorsPerFile, errorsInAll - errors.length);
+    for (const { line, column, text } of found.slice(0, room)) {
+      errors.push(`${name}:${line}:${column}: ${clipped(text)}`);
+    }
+    if (found.length > room) {
+      omittedErrors += found.length - room;
+      omittedFiles += 1;
+    }
+  }
+  reply({ compiler, errors, omittedErrors, omittedFiles });
+};
+const typescriptErrors = (ts) => (name, source) => {
+  const result = ts.transpileModule(source, {
+    fileName: name,
+    reportDiagnostics: true,
+    compilerOptions: {
+      jsx: ts.JsxEmit.Preserve,
+      target: ts.ScriptTarget.ESNext,
+      module: ts.ModuleKind.ESNext,
+    },
+  });
+  const found = [];
+  for (const diagnostic of result.diagnostics ?? []) {
+    if (diagnostic.category !== ts.DiagnosticCategory.Error) continue;
+    let line = 1;
+    let column = 1;
+    if (diagnostic.file && diagnostic.start !== undefined) {
+      const at = diagnostic.file.getLineAndCharacterOfPosition(diagnostic.start);
+      line = at.line + 1;
+      column = at.character + 1;
+    }
+    const text = ts.flattenDiagnosticMessageText(diagnostic.messageText, "\n");
+    found.push({ line, column, text });
+  }
+  return found;
+};
+const esbuildErrors = (esbuild) => (name, source) => {
+  try {
+    esbuild.transformSync(source, { loader: name.split(".").pop(), sourcefile: name });
+    return [];
+  } catch (failure) {
+    return (failure.errors ?? []).map(({ location, text }) => ({
+      line: location?.line ?? 1,
+      column: location ? location.column + 1 : 1,
+      text,
+    }));
+  }
+};
 const chunks = [];
 process.stdin.on("data", (chunk) => chunks.push(chunk));
 process.stdin.on("end", () => {
   try {
     const request = JSON.parse(Buffer.concat(chunks).toString("utf8"));
-    const names = Object.keys(request);
     let ts;
     try {
       ts = projectRequire("typescript");
@@ -45,31 +114,7 @@
     // TypeScript 7's package exports no compiler interface to Node.js; such a
     // project is checked with esbuild, as one without TypeScript.
     if (typeof ts?.transpileModule === "function") {
-      const errors = [];
-      for (const name of names) {
-        const result = ts.transpileModule(request[name], {
-          fileName: name,
-          reportDiagnostics: true,
-          compilerOptions: {
-            jsx: ts.JsxEmit.Preserve,
-            target: ts.ScriptTarget.ESNext,
-            module: ts.ModuleKind.ESNext,
-          },
-        });
-        for (const diagnostic of result.diagnostics ?? []) {
-          if (diagnostic.category !== ts.DiagnosticCategory.Error) continue;
-          let line = 1;
-          let column = 1;
-          if (diagnostic.file && diagnostic.start !== undefined) {
-            const at = diagnostic.file.getLineAndCharacterOfPosition(diagnostic.start);
-            line = at.line + 1;
-            column = at.character + 1;
-          }
-          const message = ts.flattenDiagnosticMessageText(diagnostic.messageText, "\n");
-          errors.push(`${name}:${line}:${column}: ${message}`);
-        }
-      }
-      return reply({ compiler: "typescript", errors });
+      return checkEach("typescript", request, typescriptErrors(ts));
     }
     let esbuild;
     try {
@@ -78,19 +123,7 @@
       if (!missing(error, "esbuild")) throw error;
       return reply({ compiler: "unavailable" });
     }
-    const errors = [];
-    for (const name of names) {
-      try {
-        esbuild.transformSync(request[name], { loader: name.split(".").pop(), sourcefile: name });
-      } catch (failure) {
-        for (const error of failure.errors ?? []) {
-          const line = error.location?.line ?? 1;
-          const column = error.location ? error.location.column + 1 : 1;
-          errors.push(`${name}:${line}:${column}: ${error.text}`);
-        }
-      }
-    }
-    reply({ compiler: "esbuild", errors });
+    checkEach("esbuild", request, esbuildErrors(esbuild));
   } catch {
     process.exit(1);
   }
@@ -99,6 +132,32 @@
 
 Error sourceCheckError(std::string message) {
     return Error{std::move(message), std::string(DesignPageSourceValidator::kErrorCode)};
+}
+
+// Reads a count from the script's reply. A member that is missing or is not an unsigned whole
+// number reads as 0, so a reply without counts is one that leaves nothing out.
+std::uint64_t countIn(const nlohmann::json& reply, const char* member) {
+    auto count = reply.find(member);
+    if (count == reply.end() || !count->is_number_unsigned()) return 0;
+    return count->get<std::uint64_t>();
+}
+
+// "1 file", "3 files".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ' + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The closing line of a report that leaves errors out, with the line break before it; empty when
+// the report holds them all.
+std::string omittedErrorsLine(const nlohmann::json& reply) {
+    auto errors = countIn(reply, "omittedErrors");
+    if (errors == 0) return {};
+    auto files = countIn(reply, "omittedFiles");
+    std::string line = "\nNot shown: " + counted(errors, "more error");
+    if (files != 0) line += " in " + counted(files, "file");
+    return line + '.';
 }
 
 // Decides by the last extension of the file name: "fork/lib/util.ts" is checked, while
@@ -152,8 +211,12 @@
             first = false;
         }
         // Two errors give the lead text followed by both, with one line break between them. A list
-        // without any text entry falls through to the compiler name.
-        if (!first) return std::unexpected(sourceCheckError(std::move(message)));
+        // without any text entry falls through to the compiler name. Errors that the script counted
+        // but left out are summed up in one closing line.
+        if (!first) {
+            message += omittedErrorsLine(*reply);
+            return std::unexpected(sourceCheckError(std::move(message)));
+        }
     }
     auto compiler = reply->find("compiler");
     if (compiler != reply->end() && compiler->is_string()) return compiler->get<std::string>();
@@ -189,7 +252,8 @@
     input.outputLimit = options.outputLimit;
     auto output = TRY(runBoundedProcess(std::move(input)));
     // Tested before the output is read, since a run cut short by time or size may have left only
-    // part of a reply.
+    // part of a reply. The script bounds its own list of errors, so a page with very many of them
+    // does not end here under the default limit.
     if (output.timedOut || output.outputTooLarge)
         return std::unexpected(sourceCheckError(std::string(kIncompleteMessage)));
     return interpretReply(output.exitStatus, output.standardOutput);
